When a live grid reads its shown query again and other rows have appeared or gone above the current one, the current row can end up outside the visible area, although the user was just looking at it. If the current row was in view before the re-read, it should still be in view afterwards, without moving the grid sideways.

`reread` comes back to the current row through `backOnRow`, then sets both scroll bars to the values held in `place`. Those values describe a position in the old set of rows. If a colleague's rows sort above the user's row, the row keeps its key but gets a higher number, while the old vertical value still shows the old stretch of the grid. `LiveFollower` calls `grid->reread(query)`, so this can probably happen with no action by the user.

I want to correct the vertical position only when the row was in view and has dropped out of it. Shifting the bar by the row's displacement each time would hold the row at the same height, but it would also move the view after small changes that leave the row visible. A user who has scrolled away from the current row should not be pulled back to it either. So I check visibility before `reopen`, and only if the query's row and the vertical bar still match `place`. For an older place that no longer matches, the saved scroll values apply as they do now.

Suppose rows are 20 pixels high, the viewport is 200 pixels high, the vertical value is 0 and the current row is 2. If 12 rows arrive above it, it becomes row 14. Today the value returns to 0, and the row's top lies at 280, below the viewport. With the new check, `scrollTo` brings it into view. If one row arrives instead, the current row becomes row 3 with its top at 60, and the value stays 0 in both cases.

`scrollTo` can also move the view horizontally, so the horizontal bar has to be restored after it. The check uses only the row's vertical extent, and a partly visible row counts as in view, so an unchanged result does not cause a small jump. A test should pin down insertion and deletion above the current row, a current row that starts out of view, and an unchanged horizontal value.

@@ -140,6 +140,14 @@
 
 void LiveGrid::reread(data::ResultSet& query, const Place& place) {
     const QString key = keyField(query);
+    // A row partly visible counts as in view; the columns scrolled to do not matter.
+    const auto inView = [this](int row) {
+        const int top = rowViewportPosition(row);
+        return row >= 0 && top + rowHeight(row) > 0 && top < viewport()->height();
+    };
+    // Asked before the rows change, and only while the grid still stands at the place.
+    const bool wasInView = query.recNo() == place.row &&
+                           verticalScrollBar()->value() == place.scrollY && inView(place.row);
     // The key field is read first. If reopen throws, nothing below runs.
     query.reopen();
     backOnRow(query, place, key);
@@ -164,8 +172,12 @@
     }
     // The scroll bars are set last, after the current row and selection may have scrolled the
     // view.
+    verticalScrollBar()->setValue(place.scrollY);
+    // Rows that came or went above may have pushed the current row out of the user's sight.
+    if (wasInView && !inView(query.recNo()))
+        scrollTo(currentIndex());
+    // scrollTo may move the columns too, so the horizontal bar comes after it.
     horizontalScrollBar()->setValue(place.scrollX);
-    verticalScrollBar()->setValue(place.scrollY);
 }
 
 bool LiveGrid::load(const std::function<void()>& reading) {
